The codec list tests leave much of the lookup behaviour unchecked. On the real list, the walk compares names and only checks the position at the end, and no test shows that each listed codec can be found again by its name and its id in its own direction. For chosen lists, the choice between regular and experimental codecs is tried on very few orders, and experimental codecs are never looked up by name. Please extend the tests to cover these cases, so that a regression in listing or matching fails here with a message that says which codec or order broke.

The walk over the real list compares one string per step and nothing else. The loop calls nx_codec_iterate on it and checks the name, while the position inside the pointer is checked only on opaque, after that walk has finished. A walk that returned the right names but kept a wrong position in between would pass, although the comment above the test says the pointer holds the number of codecs returned so far at any time.

I therefore check the position after each step of the named walk. When the first name, "mjpeg", has been returned, it must hold 1, and after the last of the 14 names it must hold 14. Today the same loop says nothing about either value. A SCOPED_TRACE with the name makes a failure point at the codec concerned, which matters because one expectation now runs 14 times with different data.

The position living in the caller's pointer has a second consequence: two walks must not influence each other. A hidden static counter in nx_codec_iterate could still pass a test that runs its walks one after another, depending on how it was reset. So I take one outer step at a time and do a complete inner walk after each step. The outer walk has to go on with the next codec, and each inner walk has to produce the same sequence of pointers.

Several tests now need the full list, so I collect it in one small function that returns a vector of NXCodec pointers in list order. I considered repeating the array of names, but it carries neither the ids nor the directions, and a second copy would have to be kept in step with the build. The ordered names stay in the one test that pins the order.

The larger gap is between the list and the finders. The header says that a codec name is unique per direction and that a decoder and an encoder may share one. From that it follows that looking up a listed codec by its own name, in its own direction, must return that same record and not merely one with an equal name. I compare pointers for this reason. With "aac", which occurs twice in the list, a string comparison could not tell the encoder from the decoder.

For the id I expect less. The id lookup returns one codec for an id, and nothing in the header forbids two codecs of the same id and direction in a build. If I demanded the same record, the test would break as soon as a second decoder for one id was registered, without any fault in the program. So I require a result that is not null, has the same id and works in the same direction.

The opposite direction deserves a check as well. For a codec whose name occurs once, the by-name finder of the other direction must return null. For "aac" it must return the other record. I work out the expectation from the list itself by searching for a different record with an equal name, which is valid because of the uniqueness per direction. No codec name has to be written into the test, so a codec that is added later is covered automatically.

Before any of these loops starts, the tests assert that the collected list is not empty. Otherwise a broken nx_codec_iterate that returned null at once would make the loops pass without a single check. The direction is also tested as exclusive: exactly one of nx_codec_is_encoder and nx_codec_is_decoder must be nonzero for each listed codec.

On chosen lists, the rule for experimental codecs depends on the order of the entries. The present lines try two experimental decoders followed by h264_dec and expect exp_h264_dec2, since the second match ends the search. I keep that expectation, but as one row of a table. Each row holds a description, a list, and the expected decoder and encoder for NX_CODEC_ID_H264. A table suits this better than a series of separate arrays, because the orders can be compared at a glance.

Two regular decoders need a new fake, h264_dec2, with the same id as h264_dec and its own name. With the list h264_dec2, h264_dec the lookup must return h264_dec2, and with the order reversed it must return h264_dec. A search that kept the last match instead of the first would fail both rows. With exp_h264_dec placed in front, the answer is again h264_dec2, because the experimental entry is held back and the next match is returned.

The other new fake is exp_h264_enc, an experimental encoder. Take the list exp_h264_enc, exp_h264_dec, h264_dec. A decoder search must skip the encoder entirely, hold exp_h264_dec and return h264_dec. If the encoder were wrongly taken as the held entry, exp_h264_dec would count as the second match and would be returned. A similar row puts an experimental HEVC decoder in front, to show that an entry of another id is not held either.

The degenerate lists belong in the table too. A list that contains only its null end must give null in both directions, and so must a list without any H.264 entry. The null end is written out in each row, because kr_codec_list_find takes a null-terminated array and has no length argument. The vector only stores the row, and its data() is passed to the function directly.

The lookup by name has no preference to apply, so an experimental codec must be reachable under its own name even when a regular codec of the same id stands earlier in the list. I give exp_h264_enc the same name as exp_h264_dec, "h264_exp", so the lookup also has to separate the two by direction. The names "h264", "h264_exp" and "h264_exp2" are prefixes of one another, which makes the list a good check of full-length matching. "h264_" and the empty string must find nothing.

The checks for the direction of the fakes lack one case: aac_dec is confirmed as a decoder, but it is not confirmed that it is no encoder. I add that next to the existing three. All new expectations follow from the header's statements and from rules that the tests already pin down, so they should hold for the program as it stands. The implementations of the finders probably need no attention, and the existing checks keep their meaning.

@@ -10,12 +10,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "libnxcodec/codec_internal.h"
 #include "libnxcodec/nxcodec.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The codecs of the build in list order, without the null that ends the iteration.
+std::vector<const NXCodec *> build_codecs()
+{
+    std::vector<const NXCodec *> codecs;
+    void *it = nullptr;
+    while (const NXCodec *codec = nx_codec_iterate(&it))
+        codecs.push_back(codec);
+    return codecs;
+}
 
 // The caller's void pointer is the iterator's whole state: it starts at null and holds the number
 // of codecs returned so far, as an integer. A codec added to the build has to be added to names at
@@ -34,8 +45,14 @@
     // through the null that ends the iteration.
     ASSERT_EQ(n, static_cast<int>(sizeof(names) / sizeof(names[0])));
     void *it = nullptr;
-    for (const char *name : names)
+    uintptr_t position = 0;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(nx_codec_iterate(&it)->name, name);
+        // Every step counts one codec, not only the walk as a whole.
+        position++;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(it), position);
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(opaque), static_cast<uintptr_t>(n));
     EXPECT_EQ(nx_codec_iterate(&opaque), nullptr);
     // Asking again after the end must leave the position at 14, not count on.
@@ -68,6 +85,56 @@
     EXPECT_EQ(nx_codec_is_decoder(nullptr), 0);
 }
 
+// The position lives in the caller's pointer alone, so a complete walk between two steps of another
+// one must not move it.
+TEST(CodecList, NestedIterationsKeepTheirOwnPositions)
+{
+    const std::vector<const NXCodec *> codecs = build_codecs();
+    ASSERT_FALSE(codecs.empty());
+    void *outer = nullptr;
+    for (const NXCodec *codec : codecs) {
+        SCOPED_TRACE(codec->name);
+        EXPECT_EQ(nx_codec_iterate(&outer), codec);
+        EXPECT_EQ(build_codecs(), codecs);
+    }
+    EXPECT_EQ(nx_codec_iterate(&outer), nullptr);
+}
+
+// Takes its expectations from the list itself, so a codec added to the build is covered too.
+TEST(CodecList, EveryBuildCodecIsFoundInItsOwnDirection)
+{
+    const std::vector<const NXCodec *> codecs = build_codecs();
+    ASSERT_FALSE(codecs.empty());
+    for (const NXCodec *codec : codecs) {
+        SCOPED_TRACE(codec->name);
+        const bool encoder = nx_codec_is_encoder(codec) != 0;
+        EXPECT_NE(nx_codec_is_decoder(codec) != 0, encoder);
+
+        // A name is unique per direction, so the result must be this very record.
+        EXPECT_EQ(encoder ? nx_codec_find_encoder_by_name(codec->name)
+                          : nx_codec_find_decoder_by_name(codec->name),
+                  codec);
+
+        // An id may have several codecs per direction, so only id and direction are certain.
+        const NXCodec *by_id =
+            encoder ? nx_codec_find_encoder(codec->id) : nx_codec_find_decoder(codec->id);
+        ASSERT_NE(by_id, nullptr);
+        EXPECT_EQ(by_id->id, codec->id);
+        EXPECT_EQ(nx_codec_is_encoder(by_id) != 0, encoder);
+
+        // Another record of the same name can only belong to the other direction. Without one, the
+        // other direction finds nothing.
+        const NXCodec *namesake = nullptr;
+        for (const NXCodec *other : codecs) {
+            if (other != codec && std::strcmp(other->name, codec->name) == 0)
+                namesake = other;
+        }
+        EXPECT_EQ(encoder ? nx_codec_find_decoder_by_name(codec->name)
+                          : nx_codec_find_encoder_by_name(codec->name),
+                  namesake);
+    }
+}
+
 // A small list of fake codecs to exercise the lookup rules.
 const KRCodec aac_enc = {
     .p = {.name = "aac", .long_name = "enc", .type = NXMEDIA_TYPE_AUDIO, .id = NX_CODEC_ID_AAC},
@@ -88,6 +155,17 @@
     .p = {.name = "h264", .type = NXMEDIA_TYPE_VIDEO, .id = NX_CODEC_ID_H264,
           .profiles = kr_h264_profiles},
     .is_decoder = 1,
+};
+// A second regular decoder of the same id, to see which of two regular matches is returned.
+const KRCodec h264_dec2 = {
+    .p = {.name = "h264_alt", .type = NXMEDIA_TYPE_VIDEO, .id = NX_CODEC_ID_H264},
+    .is_decoder = 1,
+};
+// Shares name, id and capability with exp_h264_dec and differs in direction.
+const KRCodec exp_h264_enc = {
+    .p = {.name = "h264_exp", .type = NXMEDIA_TYPE_VIDEO, .id = NX_CODEC_ID_H264,
+          .capabilities = NX_CODEC_CAP_EXPERIMENTAL},
+    .is_decoder = 0,
 };
 // Shares its name and id with aac_enc, so is_decoder is what the lookups must tell them apart by.
 const KRCodec aac_dec = {
@@ -114,12 +192,42 @@
     EXPECT_EQ(kr_codec_list_find(list, NX_CODEC_ID_HEVC, 0), &exp_hevc_dec);
     EXPECT_EQ(kr_codec_list_find(list, NX_CODEC_ID_H264, 1), nullptr);
     EXPECT_EQ(kr_codec_list_find(list, NX_CODEC_ID_NONE, 0), nullptr);
-
-    // A second match of any kind ends the search, even an experimental one.
-    const KRCodec *const two_exp[] = {&exp_h264_dec, &exp_h264_dec2, &h264_dec, nullptr};
-    // The first entry is held back, the second match is returned as it is, and h264_dec is not
-    // reached.
-    EXPECT_EQ(kr_codec_list_find(two_exp, NX_CODEC_ID_H264, 0), &exp_h264_dec2);
+}
+
+// Each row is one list, with the results of searching it for H.264 in both directions. The first
+// regular match is returned, and a first experimental match is held back. A second match of any
+// kind ends the search, even an experimental one.
+TEST(CodecList, LookupByIdFollowsTheOrderOfMatches)
+{
+    struct OrderCase {
+        const char *what;
+        std::vector<const KRCodec *> list; // with its null end
+        const KRCodec *decoder;
+        const KRCodec *encoder;
+    };
+    const OrderCase cases[] = {
+        {"empty list", {nullptr}, nullptr, nullptr},
+        {"other ids only", {&aac_enc, &aac_dec, &exp_hevc_dec, nullptr}, nullptr, nullptr},
+        {"regular before experimental", {&h264_dec, &exp_h264_dec, nullptr}, &h264_dec, nullptr},
+        {"two regular", {&h264_dec, &h264_dec2, nullptr}, &h264_dec, nullptr},
+        {"two regular, swapped", {&h264_dec2, &h264_dec, nullptr}, &h264_dec2, nullptr},
+        {"experimental before two regular", {&exp_h264_dec, &h264_dec2, &h264_dec, nullptr},
+         &h264_dec2, nullptr},
+        // The second match is returned as it is, and h264_dec is not reached.
+        {"two experimental before regular", {&exp_h264_dec, &exp_h264_dec2, &h264_dec, nullptr},
+         &exp_h264_dec2, nullptr},
+        // An entry of the other direction or of another id must not count as the first match, or
+        // exp_h264_dec would be the second and end the search.
+        {"experimental encoder first", {&exp_h264_enc, &exp_h264_dec, &h264_dec, nullptr},
+         &h264_dec, &exp_h264_enc},
+        {"experimental of another id first", {&exp_hevc_dec, &exp_h264_dec, &h264_dec, nullptr},
+         &h264_dec, nullptr},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kr_codec_list_find(c.list.data(), NX_CODEC_ID_H264, 0), c.decoder);
+        EXPECT_EQ(kr_codec_list_find(c.list.data(), NX_CODEC_ID_H264, 1), c.encoder);
+    }
 }
 
 TEST(CodecList, LookupByNameIsExactAndPerDirection)
@@ -135,6 +243,26 @@
     EXPECT_EQ(nx_codec_is_encoder(&aac_enc.p), 1);
     EXPECT_EQ(nx_codec_is_decoder(&aac_enc.p), 0);
     EXPECT_EQ(nx_codec_is_decoder(&aac_dec.p), 1);
+    EXPECT_EQ(nx_codec_is_encoder(&aac_dec.p), 0);
+}
+
+// A name asks for one certain codec, so an experimental one is returned although a regular codec of
+// the same id comes first.
+TEST(CodecList, LookupByNameReachesExperimentalCodecs)
+{
+    const KRCodec *const list[] = {&h264_dec, &exp_h264_enc, &exp_h264_dec, &exp_h264_dec2,
+                                   nullptr};
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "h264", 0), &h264_dec);
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "h264_exp", 0), &exp_h264_dec);
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "h264_exp", 1), &exp_h264_enc);
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "h264_exp2", 0), &exp_h264_dec2);
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "h264_exp2", 1), nullptr);
+    // Longer than one name and shorter than the others, so it equals none.
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "h264_", 0), nullptr);
+    EXPECT_EQ(kr_codec_list_find_by_name(list, "", 0), nullptr);
+
+    const KRCodec *const empty[] = {nullptr};
+    EXPECT_EQ(kr_codec_list_find_by_name(empty, "h264", 0), nullptr);
 }
 
 TEST(CodecList, CodecProfileNames)
